On POSIX, a relative path argument cannot be made absolute when the real path of the current folder contains ":", because the engine cannot address such a path. This holds even if the user entered the folder through a link whose own path is perfectly addressable, and whose path the shell still shows in PWD. In that situation the relative argument should resolve through the shell's path, provided that path really is the current folder. A stale or wrong PWD must not be believed, and results stay the same wherever the current folder already resolves.

AbsoluteHostPath puts the current folder in front of a relative argument. It gets that folder from HostPathOf(GetCurrentDir()), so the folder makes a round trip through engine form before it is a host path again. If the trip yields nothing, or an empty string, the function returns std::nullopt and the argument is lost.

Engine form has no room for a ":" in a POSIX name. For a folder such as "/data/2024:q1", GetCurrentDir probably returns an empty string, since it promises engine form. If it passes the colon through instead, HostPathOf refuses the text by its contract. Both outcomes end in std::nullopt. The natural workaround is a link with a harmless name, but entering the folder through that link does not help today. GetCurrentDir most likely asks the system, which reports the real path and not the one the user took. The shell does keep the user's path, in PWD.

So I want PWD as a second source, consulted only when the first gives nothing. Preferring PWD everywhere would be simpler to describe, but it would change the absolute path for anyone who works under a link today, and that path may reach messages and comparisons. Taking the raw bytes from the system would not solve the problem either: AbsoluteHostPath would then return a path with the colon still in it, and the engine form needed by CreateCommand and ListCommand would remain empty.

PWD is only a claim by whoever started the process. It can be unset, relative, or stale after a change of folder, so it needs a check. I require a leading "/", I require that EnginePathOf accepts it, and I compare its identity with that of ".". GetFileAttributeData already follows links and reports Device and Inode, and its header says that equal identities mean the same file or folder. That spares a second mechanism such as std::filesystem::equivalent. If either query fails, PWD is not used.

Take a process in "/data/2024:q1" that was entered through the link "/home/q1", with PWD set to "/home/q1" and the argument "out.zip". Under the present lines cwd holds nothing usable and the result is std::nullopt. Under the new lines the identities match, full becomes "/home/q1/out.zip", and that path has an engine form. If PWD says "/home" instead, the identities differ and the result is std::nullopt, as it is now.

The argument "../out.zip" deserves care. From the same place it gives "/home/q1/../out.zip". The rebuild leaves out only empty components and ".", so the ".." survives and the system resolves it after following the link, which leads to "/data/out.zip". That is the file the relative argument names. Folding ".." by text would give "/home/out.zip", which is wrong, so I extend the comment at the rebuild to record why ".." must stay. Unlike a shell, I do not need to reject a PWD that itself contains "." or "..", because the identity check already settles whether it names the right folder.

The lookup moves into a small helper that never returns an empty string, so AbsoluteHostPath only has to test whether it has a value. std::getenv needs the cstdlib header. No declaration used by other files changes. HostArgs performs its own HostPathOf(GetCurrentDir()) lookup, and that one keeps behaving as it does; whether it should follow is a separate question.

A test should create a folder with ":" in its name and a link to it with a plain name, change into the folder, and set PWD to the link. It should then expect the link's path plus the argument, both for a plain name and for one starting with "..". Further cases should set PWD to another existing folder, to a relative path, and to nothing, and expect an empty result each time. One more should run in an ordinary folder with PWD naming a link to it, and expect the path that GetCurrentDir gives. The tests must restore both PWD and the current folder afterwards.

@@ -1,6 +1,9 @@
-// Engine-path <-> host-path conversion on POSIX.
+// Engine-path <-> host-path conversion on POSIX. A relative path is taken from the current
+// folder; when the real path of that folder has no engine form, the path by which the shell
+// entered it (PWD) stands in, if it names the same folder.
 #include "platform/HostPath.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -33,16 +36,50 @@
   return path;
 }
 
+namespace {
+
+// True when the path (links followed) is the folder the process is in.
+bool NamesCurrentFolder(const std::u16string& enginePath) {
+  TFileAttributeData named;
+  TFileAttributeData current;
+  if (!GetFileAttributeData(enginePath, named)) return false;
+  if (!GetFileAttributeData(u".", current)) return false;
+  return named.Device == current.Device && named.Inode == current.Inode;
+}
+
+// The current folder as the shell entered it, possibly through a link. PWD is only a claim (it
+// goes stale when a program changes its folder), so it counts only when it is absolute, has an
+// engine form and names the current folder.
+std::optional<std::string> ShellCurrentDir() {
+  const char* const pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return std::nullopt;
+  const std::optional<std::u16string> engine = EnginePathOf(pwd);
+  if (!engine || !NamesCurrentFolder(*engine)) return std::nullopt;
+  return std::string(pwd);
+}
+
+// The current folder as a host path, never an empty string. The system's answer comes first;
+// the shell's is asked for only when the system's cannot be addressed in engine form.
+std::optional<std::string> CurrentHostDir() {
+  std::optional<std::string> cwd = HostPathOf(GetCurrentDir());
+  if (cwd && !cwd->empty()) return cwd;
+  return ShellCurrentDir();
+}
+
+}  // namespace
+
 std::optional<std::string> AbsoluteHostPath(std::string_view hostPath) {
   std::string full;
   if (hostPath.empty() || hostPath.front() != '/') {
-    const std::optional<std::string> cwd = HostPathOf(GetCurrentDir());
-    if (!cwd || cwd->empty()) return std::nullopt;
+    const std::optional<std::string> cwd = CurrentHostDir();
+    if (!cwd) return std::nullopt;
     full = *cwd + "/";
   }
   full += hostPath;
 
-  // Rebuild from the components, leaving out the empty ones and ".".
+  // Rebuild from the components, leaving out the empty ones and ".". A ".." stays: the folder
+  // before it may be a link (the shell's current folder often is), and then its parent is not
+  // the component before it in the text.
   std::vector<std::string_view> parts;
   const std::string_view all(full);
   size_t start = 0;
